When the storage benchmark gives up, it often does not say what failed. A failed run prints only its number, besides any message boxes. If a script file cannot be written, or the imported program does not read back complete, the benchmark itself gives no reason. Standard error should name the operation that failed and, for imports, how many did not go through. Successful runs should print what they print today.

There are three weak spots, and in each the code knows more than it reports. `ImportScript` returns an empty string when the imported program does not come back as one row with `kDays * 4` sessions, and it drops both counts. `WriteScript` returns false when the file cannot be opened or written, although the `QFile` still holds the reason. At the end of a run, five different conditions lead to the same "run %d failed" line, preceded only by the texts of any boxes.

The run's condition is the most awkward of these. `pc`, `pd` and `pi` are negative when psql fails on the copies, the deletions or the imports, and `PsqlMs` already writes psql's own complaint to standard error. That complaint may not make clear which operation it belongs to, so I add one line per negative figure. Our own imports need more: `imported` is a single bool folded over the loop, so one bad import and a whole run of bad ones look the same. An import whose file is missing shows no box at all, so in that case the run number is currently the only output.

I replace the bool with a count, `notImported`, incremented for each outcome other than `TProgramImport::Imported`. The loop already continued after a failure, because `ReadProgramFile` stood on the left of the `&&`, so the same number of imports is still made and timed. I considered stopping at the first failure, but that would change the work a run does and would lose the count. For the other two spots I put the message inside the helper, not after each call. The helper has the counts or the `QFile` at hand, and every caller of `WriteScript` then gets the message without repeating it.

Suppose `imports` is 20 and two imports in run 3 find no file. Today the output is "run 3 failed". With the change, "run 3: 2 of 20 imports did not go through" comes first, and the old line still follows. If the imported program reads back with 79 sessions, `ImportScript` today returns `{}` without a word. It will still return `{}`, but only after saying that it got 1 program row and 79 sessions where 1 and 80 were wanted, since `kDays` is 20. If the query itself fails, `ServerRows` reports that and returns no rows, so the new line adds a zero count after the server's text.

The conditions for giving up stay the same, and so do the return values. The new messages all go to standard error and only on failure paths, so the figures on standard output are unaffected. A unit test seems out of proportion for a benchmark. A useful manual check is to remove the program file during a run and confirm that the import count appears, then make the script's folder unwritable and confirm that the file name and the system's reason are printed.

@@ -128,7 +128,14 @@
                                  "ORDER BY Day_Nr, Session_Nr")
                       .arg(quoted)
                       .arg(imported));
-    if (program.size() != 1 || daySlots.size() != kDays * 4) return {};
+    if (program.size() != 1 || daySlots.size() != kDays * 4) {
+        std::fprintf(stderr,
+                     "cannot make the import script: program %d read back as %d program rows and "
+                     "%d sessions, not 1 and %d\n",
+                     imported, static_cast<int>(program.size()), static_cast<int>(daySlots.size()),
+                     kDays * 4);
+        return {};
+    }
     QString s = QStringLiteral("INSERT INTO Therapy (%1) VALUES (%2) RETURNING ID \\gset t_\n")
                     .arg(QLatin1String(kProgramColumns), program.front());
     for (const QString& row : daySlots) {
@@ -142,9 +149,12 @@
     return s;
 }
 
+/// Writes `text` to `file`; false after saying on standard error why it could not.
 bool WriteScript(const QString& file, const QString& text) {
     QFile f(file);
-    return f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0;
+    if (f.open(QIODevice::WriteOnly) && f.write(text.toUtf8()) >= 0) return true;
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file), qPrintable(f.errorString()));
+    return false;
 }
 
 }  // namespace
@@ -266,23 +276,29 @@
                 [&] { pd = PsqlMs(conninfo, deleteSql); });
 
             // Imports of the program file.
-            bool imported = true;
+            int notImported = 0;
             double oi = 0, pi = 0;
             inTurn(
                 run,
                 [&] {
                     oi = timed([&] {
                         for (int i = 0; i < imports; ++i)
-                            imported = db.ReadProgramFile(datFile, LEVEL_4).Outcome ==
-                                           TProgramImport::Imported &&
-                                       imported;
+                            if (db.ReadProgramFile(datFile, LEVEL_4).Outcome !=
+                                TProgramImport::Imported)
+                                ++notImported;
                     });
                 },
                 [&] { pi = PsqlMs(conninfo, importSql); });
 
-            if (pc < 0 || pd < 0 || pi < 0 || !imported || !o.Boxes.Shown.empty()) {
+            if (pc < 0 || pd < 0 || pi < 0 || notImported > 0 || !o.Boxes.Shown.empty()) {
                 for (const auto& box : o.Boxes.Shown)
                     std::fprintf(stderr, "box: %s\n", qPrintable(box.Text));
+                if (pc < 0) std::fprintf(stderr, "run %d: psql failed at the copies\n", run);
+                if (pd < 0) std::fprintf(stderr, "run %d: psql failed at the deletions\n", run);
+                if (pi < 0) std::fprintf(stderr, "run %d: psql failed at the imports\n", run);
+                if (notImported > 0)
+                    std::fprintf(stderr, "run %d: %d of %d imports did not go through\n", run,
+                                 notImported, imports);
                 std::fprintf(stderr, "run %d failed\n", run);
                 return 1;
             }
